createZormLauncher accepts an optional LaunchObserver, which explaining tools use to follow a launch and to decide whether planning continues after a failure. The tests here always call it without one, so that half of its contract can break unnoticed. Please cover it. A successful plan must give the same description with an observer as without, and report the configuration path and the runtime directory. A missing runtime library must either be planned past or end the plan, as the observer answers. A missing or malformed configuration must give null and report the reason.

The tests here drive createZormLauncher in its plain form: they call it with no argument, export the result and compare the RlxLaunchData. The function also takes a LaunchObserver pointer that defaults to null, and passing one changes what some failures do. No test in this file passes an observer, so a regression in that mode would not fail anything here.

The observer mode is more than extra notifications. AppLauncher.h says that createZormLauncher returns null when an observer is present and the configuration cannot be loaded, whereas the plain call throws. LaunchObserver.h says that failed answers true to plan on without a library and false to let the error end the plan. Those are different outcomes for the same input, and a tool that explains a launch depends on getting the right one.

I need something that implements LaunchObserver and remembers what it hears. I write it as a small class, LaunchNotes, in the anonymous namespace beside the existing helpers, in the same spirit as RecordingAppender, which keeps log events. A gmock mock would also work, since the file already includes gmock. However, mock expectations have to be set before the call, while the tests here act first and then inspect what was collected, and plain vectors suit that better.

The answer to failed is a constructor argument, planPast, so each test states at the point of use whether its observer lets the plan continue. LaunchNotes keeps the steps and their raw messages separately from the reasons for an unloaded configuration, because these arrive through different callbacks. It ignores package, since none of these tests look at a package name. It returns null from reading, which the interface allows, because watching the parser line by line is a separate subject.

The first thing to pin down is that observing a successful launch changes nothing. The test that checks the full description already has a configuration with app.runtime, two configured arguments and a library path variable. I plan a second time there with an observer and compare the library path, the launch arguments, the environment names and the environment values with those of the first description. That is a stronger check than repeating the expected literals, and it fails if either form drifts.

The second plan can run in the same test because planning only describes the launch. The environment variable still holds "/usr/lib" on the second call, so both descriptions should carry "/usr/lib:" followed by the application directory. If planning ever began to set the variable itself, the second value would probably differ, and this comparison would show it. The same place also checks that the observer hears exactly one configuration path and one runtime directory, and no failure.

The next case is a runtime directory without the library. Take a configuration with only app.mainclass=Main, a default runtime directory rt that holds nothing, and the candidate "lib". With an observer that answers true, the contract gives a description with an empty libPath, while the arguments are still the executable, the app-path option and Main. I check the arguments as well as the empty path, because a description that lost its arguments along with its library would be useless to a tool.

With the same launcher and an observer that answers false, the result has to be an exception whose raw message is "Failed to find ZORM in" followed by the quoted rt directory and "directory.". I put both answers in one test, because the only difference between them is the boolean, and that makes the effect of the answer plain. In both halves failedSteps must contain LaunchStep::Runtime exactly once, so a step that is reported twice or under another name is caught.

For the throwing half I keep the form that the file uses for failures: the returned pointer is deleted inside the try block and FAIL follows it. If the call wrongly returns a description, the test reports this without leaking it. I take the expected message from one string that serves both halves, so the text that failed receives and the text that the exception carries are held to the same value.

A configuration that cannot be loaded goes through unloaded, not failed, and the planPast answer should play no part. I therefore use an observer that would plan past anything and still expect null. The checks that runtimeDirs and failedSteps stay empty express that the plan ends at this point. Without them, a launcher that reported the bad configuration and then carried on to the runtime would go unnoticed.

The two inputs for that test are a file that does not exist and a file whose third line is "[ArgOptions" without its closing bracket. By the comments in CfgFile.h, the first gives CfgFileFailure::Missing with line 0, since no line is concerned. The second gives CfgFileFailure::Syntax, and as line numbers start at 1, the line is 3. Putting the bad header after two good lines matters, because a header on the first line could not tell a real line number from a constant 1.

The table of app.runtime values is worth extending too, because the directory the observer hears should be the one the library is found in. For the value "rt" the present check only says that libPath is root/rt/lib. With an observer, the reported directory joined to "lib" must give that same path. For "./rt/" I cannot tell from the library path whether the reported directory keeps its trailing slash, so I do not compare the directory text directly. FileUtils::combinePath joins with exactly one slash, so the comparison holds either way.

In that loop the observed call comes after the plain one, inside the same try block. For the "missing" value the plain call throws first, so the existing check of the message is unaffected and the observed call is not reached. That loses little, since the new test for a missing runtime library covers the same failure with both answers.

Two includes come in for the interface and the configuration types, CfgFile.h and LaunchObserver.h. AppLauncher.h already brings both, but the tests now name LaunchStep, CfgFileFailure and CfgFileError directly, so I prefer to include them openly. I also extend the comment at the top of the file, which describes the recording helpers and would otherwise leave the new one out. No production code needs to change, because every expectation follows from the documented contract or from checks that already stand here.

@@ -4,7 +4,8 @@
  * launcher, sets directories and library candidates through its chained setters, and writes a .cfg
  * file named after the test binary into a temporary directory. It then calls createZormLauncher
  * and inspects the RlxLaunchData that exportLauncher hands back. RecordingAppender objects collect
- * log events so that trace messages and their order can be checked.
+ * log events so that trace messages and their order can be checked. LaunchNotes objects do the same
+ * for what createZormLauncher tells a LaunchObserver.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include "TestSupport.h"
 #include "share/native/applauncher/AppLauncher.h"
+#include "share/native/applauncher/CfgFile.h"
+#include "share/native/applauncher/LaunchObserver.h"
 #include "share/native/applauncher/ZormLauncher.h"
 #include "share/native/common/ErrorHandling.h"
 #include "share/native/common/FileUtils.h"
@@ -30,6 +33,42 @@
 std::unique_ptr<RlxLaunchData> exported(const Zorm& zorm) {
   return std::unique_ptr<RlxLaunchData>(static_cast<RlxLaunchData*>(zorm.exportLauncher()));
 }
+
+// Keeps what a plan tells its observer. `planPast` is the answer given to every failed step.
+class LaunchNotes : public LaunchObserver {
+ public:
+  explicit LaunchNotes(bool planPast) : planPast(planPast) {}
+
+  bool failed(LaunchStep step, const LxErrorBase& error) override {
+    failedSteps.push_back(step);
+    stepErrors.push_back(error.rawMessage());
+    return planPast;
+  }
+  void package(const std::string&) override {}  // no test here looks at the name
+  CfgFileObserver* reading(const std::string& cfgPath, const AppLauncher&) override {
+    cfgPaths.push_back(cfgPath);
+    return nullptr;  // the parser is not watched
+  }
+  void unloaded(const CfgFileError& error) override {
+    unloads.push_back({error.kind(), error.line()});
+  }
+  void loaded(const CfgFile&, const std::string& runtimeDir) override {
+    runtimeDirs.push_back(runtimeDir);
+  }
+
+  struct Unloaded {
+    CfgFileFailure kind;
+    std::int64_t line;
+  };
+  std::vector<LaunchStep> failedSteps;
+  std::vector<std::string> stepErrors;
+  std::vector<std::string> cfgPaths;
+  std::vector<Unloaded> unloads;
+  std::vector<std::string> runtimeDirs;
+
+ private:
+  const bool planPast;
+};
 
 }  // namespace
 
@@ -120,6 +159,20 @@
                                             FileUtils::dirname(exe)));
   EXPECT_THAT(data->envNames, ElementsAre("LX_TEST_LIBRARY_PATH"));
   EXPECT_THAT(data->envValues, ElementsAre("/usr/lib:" + tmp / "app"));
+
+  // An observer only listens to a plan that succeeds, so the description is the same.
+  LaunchNotes notes(false);
+  const std::unique_ptr<Zorm> observedZorm(launcher.createZormLauncher(&notes));
+  ASSERT_TRUE(observedZorm != nullptr);
+  const std::unique_ptr<RlxLaunchData> observed = exported(*observedZorm);
+  EXPECT_EQ(data->libPath, observed->libPath);
+  EXPECT_EQ(data->launchArgs, observed->launchArgs);
+  EXPECT_EQ(data->envNames, observed->envNames);
+  EXPECT_EQ(data->envValues, observed->envValues);
+  EXPECT_THAT(notes.cfgPaths, ElementsAre(tmp / "app/" + cfgName()));
+  EXPECT_THAT(notes.runtimeDirs, ElementsAre(tmp / "rt"));
+  EXPECT_TRUE(notes.failedSteps.empty());
+  EXPECT_TRUE(notes.unloads.empty());
 }
 
 // Five arguments means the executable, the app-path option, Main, "$APPDIR" and "two". So
@@ -178,6 +231,63 @@
       records.events[records.events.size() - 2].message);
 }
 
+// The observer's answer decides: true gives a description that lacks only the library, false lets
+// the error out as without an observer.
+TEST_F(AppLauncherTest, ObserverDecidesOnAMissingRuntimeLibrary) {
+  writeFile(tmp / "app/" + cfgName(), "[Application]\napp.mainclass=Main\n");
+  AppLauncher launcher = unconfigured;
+  launcher.setAppDir(tmp / "app").setDefaultRuntimeDir(tmp / "rt").addZormLibCandidate("lib");
+  const std::string message = "Failed to find ZORM in \"" + tmp / "rt" + "\" directory.";
+
+  LaunchNotes goOn(true);
+  const std::unique_ptr<Zorm> zorm(launcher.createZormLauncher(&goOn));
+  ASSERT_TRUE(zorm != nullptr);
+  const std::unique_ptr<RlxLaunchData> data = exported(*zorm);
+  const std::string exe = SysInfo::getProcessModulePath();
+  EXPECT_EQ("", data->libPath);
+  EXPECT_THAT(data->launchArgs, ElementsAre(exe, "-Dkelpak.app-path=" + exe, "Main"));
+  EXPECT_THAT(goOn.failedSteps, ElementsAre(LaunchStep::Runtime));
+  EXPECT_THAT(goOn.stepErrors, ElementsAre(message));
+
+  LaunchNotes stop(false);
+  try {
+    delete launcher.createZormLauncher(&stop);
+    FAIL() << "a failure the observer does not plan past must end the plan";
+  } catch (const LxError<std::runtime_error>& e) {
+    EXPECT_EQ(message, std::string(e.rawMessage()));
+  }
+  EXPECT_THAT(stop.failedSteps, ElementsAre(LaunchStep::Runtime));
+}
+
+// Without a configuration there is nothing to plan past: the result is null instead of an
+// exception, whatever the observer answers to failed steps.
+TEST_F(AppLauncherTest, ObserverHearsWhyTheConfigurationIsNotLoaded) {
+  const std::string cfg = tmp / "app/" + cfgName();
+  AppLauncher launcher = unconfigured;
+  launcher.setAppDir(tmp / "app").setDefaultRuntimeDir(tmp / "rt").addZormLibCandidate("lib");
+  const struct {
+    const char* content;  // null: no file
+    CfgFileFailure kind;
+    std::int64_t line;
+  } cases[] = {
+      {nullptr, CfgFileFailure::Missing, 0},
+      {"[Application]\napp.mainclass=Main\n[ArgOptions\n", CfgFileFailure::Syntax, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content ? c.content : "no file");
+    if (c.content) writeFile(cfg, c.content);
+    LaunchNotes notes(true);
+    const std::unique_ptr<Zorm> zorm(launcher.createZormLauncher(&notes));
+    EXPECT_TRUE(zorm == nullptr);
+    EXPECT_THAT(notes.cfgPaths, ElementsAre(cfg));
+    ASSERT_EQ(1u, notes.unloads.size());
+    EXPECT_TRUE(c.kind == notes.unloads[0].kind);
+    EXPECT_EQ(c.line, notes.unloads[0].line);
+    EXPECT_TRUE(notes.runtimeDirs.empty());
+    EXPECT_TRUE(notes.failedSteps.empty());
+  }
+}
+
 // An empty app.runtime means the root itself. A relative one is appended to the root without
 // normalising, so "./rt/" gives root/./rt/lib with the trailing slash absorbed. A missing
 // directory raises the error naming it.
@@ -203,6 +313,11 @@
     try {
       const std::unique_ptr<Zorm> zorm(launcher.createZormLauncher());
       EXPECT_EQ(c.library, exported(*zorm)->libPath) << "'" << c.runtime << "'";
+      // An observer hears of the directory in which that library is found.
+      LaunchNotes notes(false);
+      const std::unique_ptr<Zorm> observed(launcher.createZormLauncher(&notes));
+      ASSERT_EQ(1u, notes.runtimeDirs.size());
+      EXPECT_EQ(c.library, FileUtils::combinePath(notes.runtimeDirs[0], "lib"));
     } catch (const LxError<std::runtime_error>& e) {
       EXPECT_EQ("", c.library) << "'" << c.runtime << "': " << e.rawMessage();
       EXPECT_EQ("Failed to find ZORM in \"" + tmp / "root/missing" + "\" directory.",
